CheckDestinations catches two destinations that are the same file, but not two where one sits in a folder that the other would replace. If neither path exists yet, a report named `results` next to an output folder `results` or `results/wav` gets through, and so does a report below `out/kick.wav` when that is an output. Such a run can never deliver both files. Please have these refused up front with a HostInputError that names the path and both roles. A trailing `.` in a path that does not exist yet should no longer hide either clash. Paths that already exist should be left alone by the new refusal.

The check for each pair of destinations asks one question, `sameAs`, which is true when the two `Location` values are equal or `fs::equivalent` says both paths reach one file. That covers two destinations at one place. It says nothing about a destination that is a file where another destination needs a folder, and those two cannot both be written either.

The likeliest way to get there is to use one name twice. Say the working folder is `/w`, nothing named `results` exists in it, the output folder is `results`, the report path is `results`, and there is one track, `kick`. The report's `Location` is the identity of `/w` with the rest `results`. The output's is the same identity with `kick.wav` below `results` as its rest. The two strings differ, `fs::equivalent` is false because both paths are missing, and the pair passes.

The header promises a refusal before anything is created for a run that would write two of its files to one place, and this is a near relative of that. CheckReportReplaces does not help, because by its own description a missing file passes. The conflict then probably surfaces only once the output folder has been made and the report cannot take its name, which may be after the audio has played.

The information needed is already in `Location`. When a path does not exist, everything below it does not exist either, so both destinations stop at the same deepest existing level and share `existing`. One is then a folder of the other exactly when its remaining names are a proper prefix of the other's remaining names. This needs no further system calls, and it inherits the handling of links and bind mounts above the missing part.

The obstacle is that `rest` is a single string. A prefix test on it would take `out` for a folder of `outtakes/kick.wav` unless it also looked at the separator, and the separator depends on the platform: a backslash is an ordinary character in a Linux name. So I want `rest` to be a vector with one key per name, made by a small `NameKeys` helper that normalises the path and passes each name through FileNameKey. Equality still works through the defaulted operator, and the prefix test becomes `std::equal` on whole names.

The alternative is to walk up the parents of each destination and compare the location of each one. I prefer not to: it repeats the identity lookups at every level, and a path such as `a/../out/kick.wav` has `a` among its lexical parents although the file does not lie in it. The normalised names avoid that, since they are reduced to `out` and `kick.wav` when `a` is missing.

Normalising has one side effect to deal with. A path ending in `/.` normalises to one with a trailing separator, and iterating over that gives an empty last element. `NameKeys` skips empty elements, so a report spelt `results/.` has the single key `results` and is recognised. The same applies to equality: if `out` exists and `out/kick.wav` does not, a report spelt `out/kick.wav/.` has the rest `kick.wav/` today and differs from the output, while with keys the two are equal and are refused as the same file. No regular file can be written under a name spelt that way on Linux, so I see no valid run that loses out.

I limit the new refusal to a place that does not exist, by requiring its own `rest` to be non-empty. If the report path is an existing folder, the comment on CheckReportReplaces says the writes refuse it themselves. If it is an existing file that the output folder would have to be, opening that folder should fail with ENOTDIR, though how the message reads then still has to be checked. In both cases an empty `rest` makes the new test false, so this check does not pre-empt those refusals.

Both directions matter. A report at `results` blocks an output in `results/wav`, and a report at `out/kick.wav/report.json` needs a folder where the output of `kick` goes. The pair check therefore tries each destination as the file and the other as the one inside. I put this, together with the existing same-file refusal, in one function, CheckBothCanBeFiles, so the loop simply hands it each pair. The same-file question stays first and its text does not change. The comparison with the run's own tracks also still comes before the pairs for each destination.

The message follows the form of its neighbours: the path, a colon, then the roles. For the example above it reads `results: the report would take the place of a folder that is to hold the output of "kick"`. It shows the path of the destination that blocks the other, because that is usually the option to change. With several tracks, the report is compared with the outputs in order, so the first output it conflicts with is the one named, and the user still gets a single line.

On Windows FileNameKey puts names in upper case, so `Results` and `results` conflict there, while on Linux they are two names and both pass. Applying it to one name at a time should give the same result as applying it to the whole path, since it only changes case.

Tests should pin down the report equal to a missing output folder, the report as a missing parent of it, and the report below a missing output, each with its message. They should also cover `results/.` as the report, and a pair that must still pass: report `out` with output folder `outtakes`, which would catch a prefix test on characters. An ordinary report inside the output folder, such as `out/report.json` next to `out/kick.wav`, must pass as well.

@@ -6,6 +6,7 @@
 #include "host/system/system_calls.h"
 #include "host/system/utf8_text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace
@@ -19,13 +20,32 @@
 
 // Where a path leads, the same for every spelling of it (through "." or "..", links, a bind
 // mount, another drive letter or a \\?\ prefix for one folder): the identity of its deepest
-// level that exists, links followed, and the rest of it, as the system compares names.
+// level that exists, links followed, and the names below it, as the system compares them.
 struct Location
 {
   FileIdentity existing;
-  std::string rest;
+  std::vector<std::string> rest;
   bool operator==(const Location&) const = default;
+
+  // Whether nothing exists here yet and `other` lies below, so that a folder has to be made here
+  // for it. What is missing has only missing levels below it: both have the same `existing`.
+  bool isMissingFolderOf(const Location& other) const
+  {
+    return !rest.empty() && existing == other.existing && rest.size() < other.rest.size() &&
+           std::equal(rest.begin(), rest.end(), other.rest.begin());
+  }
 };
+
+// The names a path consists of, as the system compares them, without the empty one that a
+// separator at its end stands for.
+std::vector<std::string> NameKeys(const fs::path& path)
+{
+  std::vector<std::string> keys;
+  for (const fs::path& name : path.lexically_normal())
+    if (!name.empty())
+      keys.push_back(FileNameKey(PathToUTF8(name)));
+  return keys;
+}
 
 Location LocationOf(const fs::path& path)
 {
@@ -35,9 +55,9 @@
   for (FileIdentity identity;; level = level.parent_path())
   {
     if (IdentityOf(level, identity) == 0)
-      return {identity, FileNameKey(PathToUTF8(rest.lexically_normal()))};
+      return {identity, NameKeys(rest)};
     if (!level.has_relative_path())
-      return {{}, FileNameKey(PathToUTF8(absolute.lexically_normal()))};
+      return {{}, NameKeys(absolute)};
     rest = rest.empty() ? level.filename() : level.filename() / rest;
   }
 }
@@ -56,10 +76,32 @@
     return location == other.location || fs::equivalent(path, other.path, error);
   }
 
+  // Whether this file would stand where a folder has to be made for the other.
+  bool blocks(const NamedFile& other) const
+  {
+    return location.isMissingFolderOf(other.location);
+  }
+
   fs::path path;
   Location location;
   std::string role; // what the run writes there, as a refusal names it
 };
+
+// Refuses two destinations that cannot both be files: one place for the two, or one of them
+// where a folder of the other has to be made.
+void CheckBothCanBeFiles(const NamedFile& earlier, const NamedFile& later)
+{
+  if (later.sameAs(earlier))
+    throw HostInputError(Shown(later.path) + ": " + earlier.role + " and " + later.role +
+                         " would be the same file");
+  const bool earlierBlocks = earlier.blocks(later);
+  if (!earlierBlocks && !later.blocks(earlier))
+    return;
+  const NamedFile& file = earlierBlocks ? earlier : later;
+  const NamedFile& inner = earlierBlocks ? later : earlier;
+  throw HostInputError(Shown(file.path) + ": " + file.role +
+                       " would take the place of a folder that is to hold " + inner.role);
+}
 
 } // namespace
 
@@ -95,9 +137,7 @@
         throw HostInputError(Shown(destination->path) + ": would replace the track " +
                              Shown(track.path));
     for (auto earlier = destinations.begin(); earlier != destination; ++earlier)
-      if (destination->sameAs(*earlier))
-        throw HostInputError(Shown(destination->path) + ": " + earlier->role + " and " +
-                             destination->role + " would be the same file");
+      CheckBothCanBeFiles(*earlier, *destination);
   }
   if (reportFile)
     CheckReportReplaces(reportPath);
